The preview's tool bar says nothing about the state of the viewer. On the first page "Primeira" and "Anterior" still look usable, on the last page so do "Próxima" and "Última", and no zoom button shows which setting is in use. The zoom is also limited to three settings, so a reader who finds the whole page too small can only jump to 100% or the page width. Page buttons that lead nowhere should be disabled, the zoom setting in use should show as pressed, and the tool bar should offer zooming in and out in steps, from 25% to 200%.

The constructor creates each page and zoom button with `bar->addAction` and discards the `QAction` it returns. After that nothing can enable, disable or mark a button, so the tool bar only sends commands to the viewer and never reflects it. The one piece of feedback is the page label, which `UpdatePageLabel` refreshes on `StatusChange`. The three zoom buttons call `SetZoomSetting` with a fixed value, and no button uses the viewer's percentage zoom.

The viewer already offers what is needed. `AbsolutePageNo` is 1-based and 0 without pages, `PageCount` gives the end, `ZoomSetting` tells which setting is active, and `ZoomPercentage` returns the zoom in effect even when the page is fitted to the window. I therefore keep no second copy of the page or the zoom in the window. The buttons are recomputed from the viewer each time, which is how the label already works.

The actions could become members of `TQRPreview`, but only the constructor needs them. I keep them as local pointers and capture them in one lambda, `updateActions`, which sets every page and zoom button together. The class declaration stays as it is, so the code that opens the preview and the tests that call `SaveAsPdf` on it are unaffected.

For the page buttons the rule is `page > 1` for the two backward ones and `page < PageCount()` for the two forward ones. In a three-page report all four are enabled today on page 1. With the new rule page 1 disables "Primeira" and "Anterior", page 2 enables all four, and page 3 disables "Próxima" and "Última". A single-page report disables all four, and so does a report without pages, because both numbers are then 0.

`updateActions` has to run whenever the page or the number of pages changes. I connect it to `StatusChange`, beside the label, and to `PageChange`, which announces the page itself. Running twice for one page change is harmless because it only sets properties to values read from the viewer. Both connections are made before `SetReport`, and I also call it once next to the final `UpdatePageLabel`, so the window opens with correct buttons whatever the viewer emits while loading. I assume that the viewer updates its page before it emits these signals, which is probably so since the label depends on the same order.

The zoom needs separate care, because I do not know that a change of zoom emits either signal. I connect `updateActions` to `triggered` of the five zoom actions, after `addAction` has connected their own handlers. Qt calls slots in connection order, so the setting that is read is already the new one. This also handles a click on a button that is already pressed: Qt toggles a checkable action off before emitting `triggered`, and `updateActions` sets it back on. A `QActionGroup` would be the usual choice for exclusive buttons, but its default policy always keeps one action checked, whereas at 125% none of the three settings applies. Code that changes the zoom directly through `Viewer()` may not move the mark until the next page change or zoom click, which I accept for a window driven by its own tool bar.

For the steps I use a short ascending table: 25, 50, 75, 100, 125, 150 and 200. Adding a fixed amount to the current percentage would be simpler, but from a fitted page it would give odd values that never land on 100. `StepZoom` searches the table instead, taking the first step strictly above the current zoom or the last one strictly below it. If the whole page fits at 63%, "+" goes to 75% and "−" goes to 50%; today the only ways on from there are 100% and the page width.

Reaching 100% by steps needs one special case. `SetZoomPercentage(100)` would leave the setting at `zsPercentage`, and the "100%" button would look unpressed while the page is at 100%. `StepZoom` therefore selects `zs100Percent` when the step is 100, so "+" from 75% gives the same state as the "100%" button.

At the ends the buttons do nothing. At 200% there is no higher step, so "+" returns without touching the viewer, and a fitted page also keeps its setting when no step lies on that side. A page width that works out at 230% still steps down to 200%. I do not disable "+" and "−" at the limits, because a fitted zoom changes as the window is resized and the buttons would then show an outdated state. I label them with the signs alone and put "Reduzir" and "Ampliar" in the tool tips, since the bar already holds ten worded buttons and the page label in a 900-pixel window.

A test can build the preview over a three-page report, find the actions by text, and check which are enabled on pages 1, 2 and 3. It should trigger "100%" twice and expect it to stay checked, then trigger "+" and expect 125% with none of the three settings checked, and "−" to return to `zs100Percent`. Stepping up to 200% and once more should leave 200%. That sequence also confirms that `ZoomPercentage` returns exactly what `SetZoomPercentage` was given, which still has to be checked: if 125 came back as 124, "+" would select 125 again and go no further.

@@ -1,6 +1,8 @@
 /*
  * Builds a preview window around a TQRViewer. The tool bar drives the viewer, which holds the
  * current page and zoom, and the viewer's StatusChange signal brings the page label up to date.
+ * The tool bar keeps no state of its own: which page buttons are enabled and which zoom button
+ * is pressed is read from the viewer each time.
  * Printing goes through the viewer, while saving as PDF goes straight to the report. The window
  * keeps only a pointer to the report, which must outlive it.
  */
@@ -11,9 +13,35 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The percentages the "+" and "−" buttons stop at, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// Moves the viewer to the nearest step above or below the zoom in effect, which a fitted page
+// may leave between two steps. With no step on that side the zoom stays as it is.
+void StepZoom(TQRViewer *Viewer, bool Larger)
+{
+    const int current = Viewer->ZoomPercentage();
+    const int *step = Larger ? std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), current)
+                             : std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), current);
+    if (step == (Larger ? std::end(ZoomSteps) : std::begin(ZoomSteps)))
+        return;
+    const int percent = Larger ? *step : *(step - 1);
+    // 100 is chosen as the setting of that name, so that its button shows as pressed.
+    if (percent == 100)
+        Viewer->SetZoomSetting(TQRViewer::zs100Percent);
+    else
+        Viewer->SetZoomPercentage(percent);
+}
+} // namespace
 
 
 TQRPreview::TQRPreview(TQuickRep *Report, TComponent *AOwner)
@@ -22,15 +50,23 @@
     SetName(QStringLiteral("QRPreview"));
     SetCaption(Report->ReportTitle.isEmpty() ? QStringLiteral("Visualização") : Report->ReportTitle);
     auto *bar = new QToolBar(this);
-    bar->addAction(QStringLiteral("Primeira"), Viewer_, &TQRViewer::FirstPage);
-    bar->addAction(QStringLiteral("Anterior"), Viewer_, &TQRViewer::PriorPage);
-    bar->addAction(QStringLiteral("Próxima"), Viewer_, &TQRViewer::NextPage);
-    bar->addAction(QStringLiteral("Última"), Viewer_, &TQRViewer::LastPage);
+    auto *first = bar->addAction(QStringLiteral("Primeira"), Viewer_, &TQRViewer::FirstPage);
+    auto *prior = bar->addAction(QStringLiteral("Anterior"), Viewer_, &TQRViewer::PriorPage);
+    auto *next = bar->addAction(QStringLiteral("Próxima"), Viewer_, &TQRViewer::NextPage);
+    auto *last = bar->addAction(QStringLiteral("Última"), Viewer_, &TQRViewer::LastPage);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Página inteira"), this, [this] { Viewer_->SetZoomSetting(TQRViewer::zsWholePage); });
-    bar->addAction(QStringLiteral("100%"), this, [this] { Viewer_->SetZoomSetting(TQRViewer::zs100Percent); });
-    bar->addAction(QStringLiteral("Largura da página"), this,
-                   [this] { Viewer_->SetZoomSetting(TQRViewer::zsPageWidth); });
+    auto *wholePage = bar->addAction(QStringLiteral("Página inteira"), this,
+                                     [this] { Viewer_->SetZoomSetting(TQRViewer::zsWholePage); });
+    auto *fullSize = bar->addAction(QStringLiteral("100%"), this,
+                                    [this] { Viewer_->SetZoomSetting(TQRViewer::zs100Percent); });
+    auto *pageWidth = bar->addAction(QStringLiteral("Largura da página"), this,
+                                     [this] { Viewer_->SetZoomSetting(TQRViewer::zsPageWidth); });
+    for (QAction *zoom : {wholePage, fullSize, pageWidth})
+        zoom->setCheckable(true);
+    auto *zoomOut = bar->addAction(QStringLiteral("−"), this, [this] { StepZoom(Viewer_, false); });
+    zoomOut->setToolTip(QStringLiteral("Reduzir"));
+    auto *zoomIn = bar->addAction(QStringLiteral("+"), this, [this] { StepZoom(Viewer_, true); });
+    zoomIn->setToolTip(QStringLiteral("Ampliar"));
     bar->addSeparator();
     // The result is dropped because the viewer's Print shows its own error message on failure.
     bar->addAction(QStringLiteral("Imprimir"), this, [this] { Dispatch([this] { Viewer_->Print(); }); });
@@ -55,10 +91,27 @@
     }
     // Connected before SetReport, which already changes the status when it shows the first page.
     connect(Viewer_, &TQRViewer::StatusChange, this, &TQRPreview::UpdatePageLabel);
+    const auto updateActions = [this, first, prior, next, last, wholePage, fullSize, pageWidth] {
+        const int page = Viewer_->AbsolutePageNo(); // 0 without pages
+        for (QAction *action : {first, prior})
+            action->setEnabled(page > 1);
+        for (QAction *action : {next, last})
+            action->setEnabled(page < Viewer_->PageCount());
+        wholePage->setChecked(Viewer_->ZoomSetting() == TQRViewer::zsWholePage);
+        fullSize->setChecked(Viewer_->ZoomSetting() == TQRViewer::zs100Percent);
+        pageWidth->setChecked(Viewer_->ZoomSetting() == TQRViewer::zsPageWidth);
+    };
+    connect(Viewer_, &TQRViewer::StatusChange, this, updateActions);
+    connect(Viewer_, &TQRViewer::PageChange, this, updateActions);
+    // Runs after the button's own handler, so it reads the new setting. It also presses again a
+    // button that was clicked while pressed, which Qt has just released.
+    for (QAction *zoom : {wholePage, fullSize, pageWidth, zoomOut, zoomIn})
+        connect(zoom, &QAction::triggered, this, updateActions);
     // Lays the report out only when it is not prepared yet, so a report coming from
     // TQuickRep::Preview is not run a second time.
     Viewer_->SetReport(Report);
     UpdatePageLabel();
+    updateActions();
     resize(900, 700);
     if (Report->PreviewMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
